The quote request fuzz target hands each valid document to all the request methods and then to all the pushes. Someone chasing a finding in a single method cannot replay or fuzz that method alone. The other dispatchers run too, cost time and clutter the debugger.

Let the environment variable `QUOTE_FUZZ_ONLY` name one request or push, so that only that one receives the input. Unset or empty, the target behaves as it does today. A name that the service does not have should end the run with a failure status and print the valid names, not fuzz nothing unnoticed.

`LLVMFuzzerTestOneInput` turns the bytes into a `BSONObj`, then walks `kQuoteMethods` and calls `dispatchRequest` for each row, then walks `kQuotePushes` and calls `onPush` for each row. Nothing can narrow either loop. The method table holds 50 requests and 6 pushes, so one accepted input always means 56 dispatches, even when I care about a single one.

That is right for broad fuzzing and awkward afterwards. When a saved input fails in one dispatcher, replaying it first runs every row that comes before it. A focused session on one method also spends most of its time in the others, and the coverage that steers the fuzzer is a mixture of all of them. What is missing is a way to choose one row by its name.

I take the choice from the environment and not from the input. Reserving leading bytes of the input to select a method would change what every existing corpus file means, and a saved BSON document would no longer be a valid input by itself. A command-line flag would need `LLVMFuzzerInitialize`, and a plain replay driver might not call that hook. A variable read inside the target works with any driver that calls `LLVMFuzzerTestOneInput`.

The value is looked up once, in a function-local static at the top of the target, before the `Rig` is built and before the bytes are parsed. A mistyped name therefore shows up on the first input, even if that input is not a valid document. The lookup returns the `name` view from the matching table row, so nothing depends on the environment string staying alive. Requests and pushes share the one variable, because the table already asserts that their method keys are all distinct, so a name cannot mean both.

An unknown name needs its own treatment. If it were only compared in the loops, it would match no row, and the run would look healthy while exercising nothing. The lookup prints the rejected value and then the names from both tables, which helps because a spelling such as `destoryView` is easy to get wrong. It then leaves through `std::_Exit` with `EXIT_FAILURE`. I avoid `std::exit` because libFuzzer probably treats an exit from inside the target as a finding and would save the innocent input as a crash. `std::_Exit` runs no exit handlers, and `std::cerr` is flushed after each output, so the message is not lost.

Take the empty document, the five bytes 05 00 00 00 00. Today it reaches `dispatchRequest` 50 times and `onPush` 6 times, and the same happens with the new lines when the variable is unset. With `QUOTE_FUZZ_ONLY=getSectorList` it reaches `dispatchRequest` once and `onPush` not at all. With `QUOTE_FUZZ_ONLY=pushQuote` it reaches `onPush` once and no request dispatcher. With `QUOTE_FUZZ_ONLY=getsectorlist` the process ends with a failure status, because the comparison is exact and case counts.

An empty value counts as unset, so a script can pass the variable through unconditionally. The order of the calls, the sequence number 1 and the session stay as they are for the rows that run. The comment at the top says that the bytes go to every request and every push, so it has to mention the exception. The new code also needs `<iostream>` and `<string_view>`.

A check should pin down four runs over one small valid document: no variable, a request name, a push name and a misspelt name. The first three should finish normally, and the last should fail and list the names. The regular fuzz job must leave the variable unset, since a forgotten value would shrink its coverage to one dispatcher.

@@ -1,12 +1,17 @@
 // Bytes as the params of every request of the quote service and of every push: the dispatchers
 // read them, the slots accept them, and the replies are built and packed for a connection that
 // was never connected, so they go nowhere.
+//
+// QUOTE_FUZZ_ONLY=<name> in the environment gives the bytes to the request or push of that name
+// alone, to replay a finding or to fuzz one method.
 #include <boost/asio/io_context.hpp>
 #include <boost/make_shared.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bson/bsonobj.h"
 #include "net/common_socket.h"
@@ -53,16 +58,49 @@
   SessionPtr session;
 };
 
+// The request or push that QUOTE_FUZZ_ONLY names, as its table spells it; empty, for all of them,
+// when the variable is unset or empty. An unknown name would fuzz nothing, so it ends the run:
+// with _Exit, since a fuzzer may take a plain exit inside the target for a finding.
+std::string_view chosenName() {
+  const char* const value = std::getenv("QUOTE_FUZZ_ONLY");
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty()) return {};
+  for (const MethodInfo& method : kQuoteMethods) {
+    if (method.name == wanted) return method.name;
+  }
+  for (const PushInfo& push : kQuotePushes) {
+    if (push.name == wanted) return push.name;
+  }
+
+  std::cerr << "QUOTE_FUZZ_ONLY: no request or push is named \"" << wanted << "\"\n";
+  std::cerr << "requests:\n";
+  for (const MethodInfo& method : kQuoteMethods) {
+    std::cerr << "  " << method.name << '\n';
+  }
+  std::cerr << "pushes:\n";
+  for (const PushInfo& push : kQuotePushes) {
+    std::cerr << "  " << push.name << '\n';
+  }
+  std::_Exit(EXIT_FAILURE);
+}
+
+bool isChosen(std::string_view only, std::string_view name) {
+  return only.empty() || name == only;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string_view only = chosenName();
   static Rig* const rig = new Rig();  // threads of nothing; kept for the whole run
   const std::optional<bson::BSONObj> params = bson::BSONObj::tryFromBytes(data, size);
   if (!params) return 0;
   for (const MethodInfo& method : kQuoteMethods) {
+    if (!isChosen(only, method.name)) continue;
     rig->handler->dispatchRequest(method.key, *params, 1, rig->session);
   }
   for (const PushInfo& push : kQuotePushes) {
+    if (!isChosen(only, push.name)) continue;
     rig->handler->onPush(std::string(push.name), *params, rig->session);
   }
   return 0;
